The virtual key tests always have the key within reach. No test can make an exchange fail on the way or reconnect to the same key. Nothing therefore checks how the command layer behaves when a token is pulled out mid-command and plugged in again, although that is ordinary for a USB token. Please let these tests cut the key off after a chosen number of exchanges and bring it back. For both families, cover an interrupted selection, a PIN that never arrives, a failed open, an interrupted file write, and the state the key keeps across a reconnect.

Recorder sits between the command layer and the virtual key, and today it can only watch. Tap::Exchange pushes r.cdb[2] into the log and then always returns inner->Exchange(r). OpenDevice returns null only when the inner backend does. A healthy virtual key gives the tests no way to make either of them fail.

The fixture has a matching gap. SetUp builds the identifier and the slot number as locals and passes them to Open once. A test that wanted to close the connection and reach the same key again would have to rebuild the identifier from an enumerated path. Every test therefore runs on the single connection that SetUp made.

This matters because the command layer keeps knowledge about the device. The device header says that SelectedApplication returns -1 after a failed selection, and that everything known is forgotten after a failed exchange and on every reconnect. AfterExchange calls ForgetDeviceState for a non-zero result. These are promises about failure, and they are best checked against a key that keeps real state of its own.

Recorder is the right place for the fault, because every opened device already passes through Tap. The scripted FakeDevice can also refuse a request, through its fail answer, but it has no PIN counter and no files unless a handler plays them. The questions here are about what the key still holds afterwards, so I want the virtual key behind the fault.

I use a counter instead of a plain on/off flag. exchangesLeft is -1 by default, which means no limit. A positive value lets that many exchanges through, and 0 means the key is out of reach. A flag could only fail a command at its first exchange, whereas the counter can stop it between two exchanges, which is where half-finished state appears.

The order inside Exchange matters. The existing comment says that an exchange is logged before it runs, so that one which fails on the way is counted too. I keep that order: log first, then return false if exchangesLeft is 0, otherwise count down if it is positive and pass the request on. The log then shows the exchange that was lost, and with the default of -1 the path is the same as today.

Tap needs both the log and the counter, so it takes a pointer to its Recorder instead of a pointer to the vector. The lifetime rule does not change: the recorder must outlive its devices, and the fixture already declares dev_ after recorder_ for that reason. I reword the comment on OpenDevice, since a Tap no longer refers to the vector alone, and the class comment, since logged blocks may no longer all reach the key.

OpenDevice also returns null while exchangesLeft is 0. Without this, a pulled-out key could still be opened, which is not how a missing device behaves. In the fixture, the identifier becomes the member id_, OpenKey opens it, and Replug closes the connection, lifts the limit and opens again. SetUp goes through OpenKey as well, so the first connection and later ones are made in the same way.

Take a selection on a key whose authentication key is already installed. It uses the instructions 01, 04 and 05. Under the present code all three always go through, the call returns 0 and the log is 01 04 05. With exchangesLeft set to 1, exchange 01 reaches the key and the counter drops to 0. Exchange 04 is then logged but returns false, so the selection fails and SelectedApplication must be -1.

The selection test runs that cut at 0, 1 and 2 exchanges. It compares only the first reached + 1 logged instructions, because I do not want to rule out that the command layer tries something further after a failure. It checks SelectedApplication against app_ only after a selection in which no exchange was refused. The very first selection contains a refused authentication, and what that leaves in the known state still has to be checked separately.

For PINs, the point is that a try is spent on the key and not on the host. Suppose the key reports 3 tries. With exchangesLeft at 0, VerifyPIN("00000000", true) must return something that is neither 0 nor a device status, and after Replug the count must still be 3. The same wrong PIN sent to a reachable key returns 0x801063C2, and the count must be 2 even after another reconnect. The right PIN then brings it back to 3.

The file case cuts off a rewrite of a 600-byte file after one exchange. The existing file test describes transfers in 256-byte steps, so one exchange cannot carry all 600 bytes, and the write has to fail. I do not check the beginning of the file, because whether the first exchange already carries data is a detail of the protected write. The last 88 bytes, from offset 512, belong to the third step and must still hold the old content. Repeating the write must then succeed in full.

Persistence is a fair expectation, because the fixture gives each test its own key file precisely so that PIN counters, labels and files cannot leak between tests. That state must therefore live in the file. I do not assume that a login survives a reconnect, so the file test calls Login again after Replug. The label is read back with its terminating zero.

For a plain command out of reach, I expect kHostIoFailed from GenRandom, since status.h defines it as the system refusing the pass-through request, which is what a false from Exchange means. For a failed open I only require a non-zero result and IsOpen being false, because the test is about the connection and not about the exact code. The existing tests never set the limit, so their expected sequences still apply.

@@ -18,37 +18,45 @@
 
 using test::Bytes;
 
-// Counts and keeps the command blocks that reach the key.
+// Counts and keeps the command blocks sent to the key, and can put the key out of reach after a
+// given number of them, as if it had been pulled out.
 class Recorder final : public platform::IDeviceBackend {
  public:
   explicit Recorder(std::unique_ptr<platform::IDeviceBackend> inner) : inner_(std::move(inner)) {}
   bool EnumerateDiskInterfaces(std::vector<std::string>& paths) override {
     return inner_->EnumerateDiskInterfaces(paths);
   }
-  // Each opened device is wrapped in a Tap that writes into this recorder's vector through a raw
-  // pointer, so the recorder must outlive the devices it hands out. A null from the inner backend
-  // is passed on as null, so a failed open still looks like one to the command layer.
+  // Each opened device is wrapped in a Tap that keeps a raw pointer to this recorder, so the
+  // recorder must outlive the devices it hands out. A null from the inner backend is passed on as
+  // null, so a failed open still looks like one to the command layer. A key out of reach cannot
+  // be opened either.
   std::unique_ptr<platform::IDevice> OpenDevice(const std::string& path) override {
+    if (exchangesLeft == 0) return nullptr;
     auto d = inner_->OpenDevice(path);
     if (d == nullptr) return nullptr;
-    return std::make_unique<Tap>(std::move(d), &ins);
+    return std::make_unique<Tap>(std::move(d), this);
   }
   // One log for all devices opened through this backend. It grows from the first Open on, so a
   // test that compares exact sequences must clear it just before the call it measures.
   std::vector<uint8_t> ins;  // instruction byte of every exchange
+  // How many more exchanges reach the key; negative: no limit. At 0 the key is out of reach: each
+  // exchange fails as one that the system refused, and the key sees nothing of it.
+  int exchangesLeft = -1;
 
  private:
   struct Tap final : platform::IDevice {
-    Tap(std::unique_ptr<platform::IDevice> d, std::vector<uint8_t>* log) : inner(std::move(d)), log(log) {}
+    Tap(std::unique_ptr<platform::IDevice> d, Recorder* owner) : inner(std::move(d)), owner(owner) {}
     bool Exchange(platform::PassThroughRequest& r) override {
       // Logged before the exchange runs, so a command that the key refuses or that fails on the
       // way is counted too. The refused first authentication shows up in the expected sequences
       // because of this.
-      log->push_back(r.cdb[2]);
+      owner->ins.push_back(r.cdb[2]);
+      if (owner->exchangesLeft == 0) return false;
+      if (owner->exchangesLeft > 0) --owner->exchangesLeft;
       return inner->Exchange(r);
     }
     std::unique_ptr<platform::IDevice> inner;
-    std::vector<uint8_t>* log;
+    Recorder* owner;
   };
   std::unique_ptr<platform::IDeviceBackend> inner_;
 };
@@ -77,9 +85,8 @@
     dev_ = std::make_unique<CKXDevUdk>(config::CurrentSettings(), recorder_.get());
     // Open takes the family and the path joined by two bars, for example "1||" followed by the
     // path of k.vkey.
-    const std::string id = std::to_string(family) + "||" + paths[0];
-    const uint32_t slot = 1;
-    ASSERT_EQ(dev_->Open(id.c_str(), &slot), 0u);
+    id_ = std::to_string(family) + "||" + paths[0];
+    ASSERT_EQ(OpenKey(), 0u);
     app_ = dev_->GetFirstAppIndex();
   }
   // Selects the application and logs the user in with the factory PIN.
@@ -90,6 +97,18 @@
     ASSERT_EQ(dev_->SelectAndAuthenticate(app_), 0u);
     ASSERT_EQ(dev_->VerifyPIN(config::CurrentSettings().defaultUserPin.c_str(), true), 0u);
   }
+  // Opens the key under test; the first connection and every later one are made here.
+  uint32_t OpenKey() {
+    const uint32_t slot = 1;
+    return dev_->Open(id_.c_str(), &slot);
+  }
+  // Ends the connection, brings the key back within reach and connects to it again. Nothing is
+  // selected and nobody is taken to be logged in afterwards.
+  void Replug() {
+    dev_->Close();
+    recorder_->exchangesLeft = -1;
+    ASSERT_EQ(OpenKey(), 0u);
+  }
   std::vector<uint8_t>& Ins() { return recorder_->ins; }
 
   // Members are destroyed in reverse order: the device goes first, then the recorder it points to,
@@ -97,6 +116,7 @@
   // a dangling backend pointer during its destruction.
   test::TempDir dir_;
   std::string serial_;
+  std::string id_;  // what Open takes: the family and the path
   std::unique_ptr<Recorder> recorder_;
   std::unique_ptr<CKXDevUdk> dev_;
   uint16_t app_ = 0;
@@ -410,6 +430,100 @@
   EXPECT_NE(dev_->ImportSessionKey(3, false, key.data(), 16, &id), 0u);  // SM1 is refused
 }
 
+// A selection is cut off at each of its exchanges in turn. The call fails, the connection no
+// longer claims a selection, and the key selects as usual once it is back.
+TEST_P(VKeyDeviceTest, SelectionCutOffAtEachExchange) {
+  ASSERT_EQ(dev_->SelectAndAuthenticate(app_), 0u);  // installs the authentication key
+  const Bytes whole{0x01, 0x04, 0x05};               // select, challenge, authentication
+  for (size_t reached = 0; reached < whole.size(); ++reached) {
+    SCOPED_TRACE(reached);
+    ASSERT_EQ(dev_->SelectAndAuthenticate(app_), 0u);
+    EXPECT_EQ(dev_->SelectedApplication(), app_);
+    Ins().clear();
+    recorder_->exchangesLeft = static_cast<int>(reached);
+    EXPECT_NE(dev_->SelectAndAuthenticate(app_), 0u);
+    // The log holds the exchanges that got through and, right after them, the one that did not.
+    ASSERT_GT(Ins().size(), reached);
+    const auto count = static_cast<std::ptrdiff_t>(reached + 1);
+    EXPECT_EQ(Bytes(Ins().begin(), Ins().begin() + count), Bytes(whole.begin(), whole.begin() + count));
+    EXPECT_EQ(dev_->SelectedApplication(), -1);
+    Replug();
+    Ins().clear();
+    ASSERT_EQ(dev_->SelectAndAuthenticate(app_), 0u);
+    EXPECT_EQ(Ins(), whole);  // the key kept its authentication key: no re-provisioning
+  }
+}
+
+TEST_P(VKeyDeviceTest, KeyOutOfReachFailsCommandsAndOpen) {
+  ASSERT_EQ(dev_->SelectAndAuthenticate(app_), 0u);
+  uint8_t random[16] = {};
+  recorder_->exchangesLeft = 0;
+  EXPECT_EQ(dev_->GenRandom(random, 16), kHostIoFailed);
+  dev_->Close();
+  EXPECT_NE(OpenKey(), 0u);
+  EXPECT_FALSE(dev_->IsOpen());
+  // The same object connects again as soon as the key is back.
+  recorder_->exchangesLeft = -1;
+  ASSERT_EQ(OpenKey(), 0u);
+  EXPECT_TRUE(dev_->IsOpen());
+  EXPECT_EQ(dev_->Serial(), serial_);
+  ASSERT_EQ(dev_->SelectAndAuthenticate(app_), 0u);
+  EXPECT_EQ(dev_->GenRandom(random, 16), 0u);
+}
+
+// Tries are counted by the key: a PIN that never arrives costs none, and one that was refused
+// stays counted when the key is plugged in again.
+TEST_P(VKeyDeviceTest, PinTriesAcrossAReplug) {
+  ASSERT_EQ(dev_->SelectAndAuthenticate(app_), 0u);
+  uint32_t max = 0, tries = 0;
+  ASSERT_EQ(dev_->GetPinRetryCount(true, &max), 0u);
+  ASSERT_GT(max, 1u);
+  recorder_->exchangesLeft = 0;
+  const uint32_t lost = dev_->VerifyPIN("00000000", true);
+  EXPECT_NE(lost, 0u);
+  EXPECT_FALSE(IsDeviceStatus(lost));  // the key gave no answer
+  EXPECT_FALSE(dev_->HasCachedPin());
+  Replug();
+  ASSERT_EQ(dev_->SelectAndAuthenticate(app_), 0u);
+  ASSERT_EQ(dev_->GetPinRetryCount(true, &tries), 0u);
+  EXPECT_EQ(tries, max);
+
+  EXPECT_EQ(dev_->VerifyPIN("00000000", true), 0x801063C0u + max - 1);
+  Replug();
+  ASSERT_EQ(dev_->SelectAndAuthenticate(app_), 0u);
+  ASSERT_EQ(dev_->GetPinRetryCount(true, &tries), 0u);
+  EXPECT_EQ(tries, max - 1);
+  Login();  // the right PIN gives all tries back
+  ASSERT_EQ(dev_->GetPinRetryCount(true, &tries), 0u);
+  EXPECT_EQ(tries, max);
+}
+
+TEST_P(VKeyDeviceTest, LabelAndFileAcrossACutOffWrite) {
+  Login();
+  ASSERT_EQ(dev_->SetLabel("kept"), 0u);
+  ASSERT_EQ(dev_->CreateFile("doc", 600, 0xFF, 0xFF), 0u);
+  const Bytes before(600, 0x11), after(600, 0x22);
+  ASSERT_EQ(dev_->WriteFile("doc", 0, before.data(), 600), 0u);
+  // 600 bytes take more than one 256-byte step, so one exchange cannot complete the write.
+  recorder_->exchangesLeft = 1;
+  EXPECT_NE(dev_->WriteFile("doc", 0, after.data(), 600), 0u);
+  Replug();
+  Login();
+  uint8_t label[32];
+  ASSERT_EQ(dev_->GetLabel(label), 0u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(label), 5), std::string("kept\0", 5));
+  // The third step starts at byte 512 and was never sent: the old content is still there.
+  uint8_t out[600];
+  uint32_t len = sizeof out;
+  ASSERT_EQ(dev_->ReadFile("doc", 512, 88, out, &len), 0u);
+  EXPECT_EQ(Bytes(out, out + len), Bytes(before.begin() + 512, before.end()));
+  // The same write goes through when it is repeated.
+  ASSERT_EQ(dev_->WriteFile("doc", 0, after.data(), 600), 0u);
+  len = sizeof out;
+  ASSERT_EQ(dev_->ReadFile("doc", 0, 600, out, &len), 0u);
+  EXPECT_EQ(Bytes(out, out + len), after);
+}
+
 // Runs every test above for family 1 and family 2. The name generator puts "Family1" or "Family2"
 // at the end of the test name, so a failure report shows which one broke.
 INSTANTIATE_TEST_SUITE_P(Families, VKeyDeviceTest, ::testing::Values(1, 2),
